Paths served from the drive tree are meant to match names without regard to case, but this only works for plain ASCII letters. With `Ärger.txt` on disk, `C:\ärger.txt` is treated as a missing file, and `C:\BÜRO\x` does not count as inside `C:\Büro` when neither exists yet. Names in UTF-8 should match across case for the usual accented Latin, Greek and Cyrillic letters too, whatever locale the process runs in. ASCII names must match as they do today, an exact name must still win, and bytes that are not valid UTF-8 should compare exactly.

The promise of the class is that components match existing names without regard to case, as a Windows program expects. Two helpers carry that promise: `FindIgnoringCase`, which picks a directory entry for a component, and `Within`, which compares two canonical paths and can ignore case on request. Both rely on the C library, `strcasecmp` in the first and `strncasecmp` in the second.

Those functions work one byte at a time. In the C locale, and in a UTF-8 locale as well, they fold only A to Z. An accented letter in UTF-8 takes at least two bytes, none of which is an ASCII letter, so both forms of the letter are compared as raw bytes and differ. The result also depends on the process locale, which is a poor basis for deciding which file a path names.

Take a directory that holds `Ärger.txt` and a request for `ärger.txt`. Ä is the bytes C3 84 and ä is C3 A4, so both names are 10 bytes long and pass the size test in `FindIgnoringCase`. `strcasecmp` then finds 84 against A4 and reports a difference, so the function returns false. The walk in `ToLocal` therefore marks the component as missing and keeps the caller's spelling. An operation that needs the existing file does not find it, and a copy to that path would probably create a second file beside the first.

The same gap affects `IsSameOrInside`, which calls `Within` with case ignored because components not yet on disk keep the caller's spelling. For `C:\BÜRO\x` and the folder `C:\Büro`, with neither on disk, the comparison reaches 9C against BC and `prefix` becomes false. The remover asks this question about the paths it is about to handle, so the answer should not depend on whether a folder name has an umlaut.

I want one definition of case that both helpers share. `FoldCase` takes a string, reads it as UTF-8 and returns it with the known capitals in lower case. Comparing two folded strings is then ordinary string comparison. `Within` folds both sides only when `ignoreCase` is set and keeps its existing separator test, while `FindIgnoringCase` folds the wanted name once and each entry as it is read.

The obvious alternative is `towlower` after converting to wide characters. It depends on the locale just as `strcasecmp` does, and in the C locale it need not know any letter beyond ASCII. Calling `setlocale` from here would change global state for the whole program. A full Unicode library would give complete coverage, but it is a heavy dependency for comparing file names, so a small table inside the file suits the need better.

The table, `kCaseRanges`, stores ranges of capitals rather than single letters. Each row has the first and last capital, the distance between capitals, and the lower case of the first. A step of 1 covers blocks such as the Cyrillic capitals from 0410 to 042F, whose small letters start at 0430. A step of 2 covers stretches where capital and small letters alternate, such as those starting at 0100. Storing the lower-case start instead of an offset avoids a negative number for Ÿ, which is at 0178 while ÿ is at 00FF.

Some letters need a deliberate decision. Greek has two small sigmas, and a name ending in Σ is normally written with ς in lower case, so I map ς to σ and all three forms meet. The Turkish dotted capital İ and dotless ı stay as they are, because pairing them with i or I is right in one language and wrong in others. Plain I and i keep matching, as they do under an ASCII comparison. The table covers the usual letters rather than all of Unicode, and a letter it does not list is compared exactly.

File names on Linux are bytes, and old media may well carry names in another encoding. `DecodeUtf8` therefore returns 0 when a sequence is cut short, has a bad continuation byte or is longer than its value needs, and `FoldCase` then copies a single byte and carries on. The last condition matters: the bytes C1 81 would otherwise decode to A and match a name that is really different. A stray C3 before an ASCII letter stays C3, and the letter after it is still folded.

The equal-size test in `FindIgnoringCase` no longer serves a purpose, because equality of the folded strings already settles the match. Keeping it would also assume that a capital and its small letter always have the same length in UTF-8. That happens to hold for every row here, but a later row could break it silently. In `Within`, the size test remains useful and now compares the folded strings, so the position `sb.size()` in `sa` refers to the text that was actually compared.

The separator test still works after folding, because only listed letters change and a slash is not one of them. For the example above, both strings contain `büro` after folding, the next character in the longer one is `/`, and `IsSameOrInside` gives true. A sibling such as `C:\BÜROX` still fails, since the next character there is `x`. The link test in the walk passes false for `ignoreCase`, so it keeps comparing the real spelling.

More names now count as differing only in case, so the order of the lookups matters more. `ToLocal` consults `FindIgnoringCase` only when the exact entry does not exist, so if `Ä.txt` and `ä.txt` are both present, each is still found by its own spelling. If several entries match and none is exact, the bytewise smallest original name still wins, because the comparison with `*found` uses the unfolded names. I want the comment in the walk to state why the exact name comes first.

Callers notice the difference only for names with non-ASCII letters: a path that used to count as missing can now name an existing entry, and more paths count as inside a folder. There is one subtle case in the other direction. If the program runs in a single-byte locale, `strcasecmp` may fold Latin-1 bytes today, and those bytes will compare exactly because they are not valid UTF-8. I think that setup is unlikely, but whether the program sets such a locale still has to be checked. The cost is a short scan of each entry name when the exact name is absent, and of both paths whenever `IsSameOrInside` compares them.

Tests should create `Ärger.txt` and expect `Local("C:\\ärger.txt")` to end in the name on disk, with similar pairs for Я and я, Ÿ and ÿ, and Σ and ς. They should also place both spellings of one name side by side and check that each maps to itself, check `IsSameOrInside` for missing folders that differ in an umlaut, and check that a name with the single byte C4 does not match one with E4. ASCII names such as `readme` finding `README` before `ReadMe` should be pinned as well, since they now pass through the same folding.

@@ -4,12 +4,14 @@
  * path by walking the disk, and the file operations run on that result. ToLocal also matches names
  * without regard to case and refuses links that resolve outside the drive's directory, so a new
  * operation has to start there too. Refusals come back as false or an empty result.
+ *
+ * Wherever case is ignored, names are read as UTF-8 and folded with the table below, so the result
+ * doesn't depend on the process's locale.
  */
 #include "platform/DriveMap.h"
 
-#include <strings.h>
-
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,59 @@
 
 namespace plat {
 namespace {
+
+// Capitals from first to last, step apart, whose lower-case letters start at lower and lie equally
+// far apart. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order, which LowerCodePoint relies on. The Turkish dotted capital I (U+0130) and
+// dotless small i (U+0131) are left out, because their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, and the part of Extended-B with the Romanian letters.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek, the accented capitals first. The last row turns a final sigma into the ordinary one,
+    // as both have the same capital.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t LowerCodePoint(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
 
 std::vector<std::string> SplitComponents(const std::string& s) {
   std::vector<std::string> out;
@@ -36,14 +91,80 @@
   return out;
 }
 
+// Reads the UTF-8 character at pos and returns its length in bytes, or 0 if it is malformed.
+size_t DecodeUtf8(const std::string& s, size_t pos, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  char32_t least = 0;
+  if (lead < 0x80) {
+    *c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *c = lead & 0x1F;
+    len = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *c = lead & 0x0F;
+    len = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *c = lead & 0x07;
+    len = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - pos) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  // An overlong form is refused, or C1 81 would pass for the letter A.
+  return *c < least ? 0 : len;
+}
+
+// Up to three bytes, which is enough for every letter in kCaseRanges.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Two names are the same without regard to case when their folded forms are equal. Bytes that are
+// not UTF-8 are kept, so they match only themselves.
+std::string FoldCase(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c = 0;
+    const size_t len = DecodeUtf8(s, pos, &c);
+    if (len == 0) {
+      out.push_back(s[pos++]);
+      continue;
+    }
+    const char32_t lower = LowerCodePoint(c);
+    if (lower == c)
+      out.append(s, pos, len);
+    else
+      AppendUtf8(lower, &out);
+    pos += len;
+  }
+  return out;
+}
+
 // a equals b or lies below it; both canonical.
 bool Within(const fs::path& a, const fs::path& b, bool ignoreCase) {
-  const std::string sa = a.string();
-  const std::string sb = b.string();
-  if (sa.size() < sb.size()) return false;
-  const bool prefix =
-      ignoreCase ? strncasecmp(sa.c_str(), sb.c_str(), sb.size()) == 0 : sa.compare(0, sb.size(), sb) == 0;
-  if (!prefix) return false;
+  const std::string sa = ignoreCase ? FoldCase(a.string()) : a.string();
+  const std::string sb = ignoreCase ? FoldCase(b.string()) : b.string();
+  if (sa.size() < sb.size() || sa.compare(0, sb.size(), sb) != 0) return false;
   // The character after the prefix must be a separator, or /r/CD would count as inside /r/C. A b
   // of "/" already ends in one.
   return sa.size() == sb.size() || sb == "/" || sa[sb.size()] == '/';
@@ -61,11 +182,12 @@
 bool FindIgnoringCase(const fs::path& dir, const std::string& name, std::string* found) {
   std::error_code ec;
   bool any = false;
+  const std::string folded = FoldCase(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
     // With several matches the bytewise smallest wins, so the result doesn't depend on directory
     // order: "readme" finds "README" before "ReadMe".
-    if (n.size() == name.size() && strcasecmp(n.c_str(), name.c_str()) == 0 && (!any || n < *found)) {
+    if (FoldCase(n) == folded && (!any || n < *found)) {
       *found = n;
       any = true;
     }
@@ -144,9 +266,9 @@
   bool exists = true;
   for (const std::string& part : SplitComponents(norm.substr(3))) {
     fs::path next = cur / part;
-    // An exact name wins over a case-insensitive match. After the first missing component the rest
-    // is appended as given, with no more lookups, which lets callers map a path they are about to
-    // create.
+    // An exact name wins over a case-insensitive match, so names that differ only in case each stay
+    // reachable by their own spelling. After the first missing component the rest is appended as
+    // given, with no more lookups, which lets callers map a path they are about to create.
     if (exists && !EntryExists(next)) {
       std::string found;
       if (FindIgnoringCase(cur, part, &found))
@@ -169,7 +291,8 @@
 bool DriveMap::IsSameOrInside(const std::string& path, const std::string& folder) const {
   std::string a, b;
   if (!ToLocal(path, &a) || !ToLocal(folder, &b)) return false;
-  // Case is ignored because components not yet on disk keep the caller's spelling.
+  // Case is ignored because components not yet on disk keep the caller's spelling. Within folds
+  // them by the same rule that ToLocal uses to find existing names.
   return Within(Canonical(a), Canonical(b), true);
 }
 
